The converter tests check finished conversions well but barely touch the rules beneath them. Rules are handed straight to the converter once, with a single broken pattern in one position. Rule order, changes limited to one place or one group, and protection of code content are checked, at best, through whole conversions. Please cover these directly, along with which of two broken rules is reported and which parts of a text count as code. Also cover markup that appears both outside and inside a code block. When a conversion fails unexpectedly, the test message should name the rule responsible. Existing checks must stay.

The tests compare input and output text for both directions. That pins what users get, but says little about how a list of rules behaves. The one place that gives rules to `MarkdownToJiraMarkupConverter::apply` itself is `APatternThatDoesNotCompileNamesItsRule`. It inserts a rule with the pattern `(unclosed` at index 2 of a copied list and checks the error's label and kind. A list that works is never handed over directly.

That matters because the converter is built from ordered rules. I know from its header that a `MarkupRule` has a kind, a pattern, pairs, groups, a label and protected delimiters, and that `apply` goes through the rules in order and stops at the first pattern that does not compile. Each of those is a promise of its own. If one breaks, a conversion row probably fails somewhere, but the row describes Jira or Markdown text and not the promise that was broken.

The helpers make such a failure harder to read. `toMarkdown` and `toJira` both run `EXPECT_TRUE(result.ok())` and fall back to an empty `QString`. If a pattern stopped compiling, the first message would only say that `result.ok()` is false, although the result already holds the label of the rule. I want that label in the message.

Both helpers contain the same unwrapping, and a third one for `apply` would repeat it again. I therefore move it into `textOf`, which takes a `ConversionResult`. The label is streamed into the expectation, and gtest evaluates streamed operands only when the expectation fails. So `error()` is not called on a successful result, which `Result` treats as a programming error. The fallback to an empty text stays as it is.

For the direct cases I prefer small invented rules to the converter's own lists. The built-in rules interact, and an expectation on them would repeat the conversion tables. With rules such as `x` to `y`, the expected text can be worked out by hand. A small `rule` function builds them with a single pair and uses the pattern as the label, so an error says which rule it means without another argument.

Order is easiest to show with two plain rules, `a` to `b` and `b` to `c`. On the text `a b`, that order gives `c c`, because the second rule also sees what the first one wrote. With the rules swapped, the result is `b c`. If `apply` ran its rules in another order, or ran each on the starting text, at least one of these two rows would fail.

The difference between `inPlace` and `everyOccurrence` also needs a text where the two disagree. The pattern `a(?=1)` matches only the first letter of `a1 a2`. In place, that gives `b1 a2`. By occurrence, the matched text `a` is replaced wherever it stands, giving `b1 b2`. An input with a single `a` would pass under either kind and prove nothing.

Groups get the same treatment. The pattern `(a)-(a)` on `a-a` gives `a-b` when group 2 is listed and `b-b` when none is, since an empty list means the whole match. A plain rule for `a.c` on `a.c abc` gives `x abc`, which shows that the dot is taken literally there.

Protection applies to plain, in-place and occurrence rules alike, so each of the three gets a row. With `{code}` as the delimiter, `x {code}x{code} x` must become `y {code}x{code} y`. Without a delimiter, the same text becomes `y {code}y{code} y`, which shows that the protection comes from the rule and not from the text. One more row lengthens the text first, turning `x` into `yyy`, and then replaces `z`. It would catch protected ranges that are computed once and then reused after positions have shifted.

The ranges themselves come from `codeRanges`, which includes the delimiters in each part. I compare the pieces of text they cut out, because text is easier to read in a failure than offsets, and a wrong start or a wrong length inside the text changes the piece. For `a {code}b{code} c` the piece is `{code}b{code}`. I leave out a delimiter without a partner: the header speaks of pairs and does not settle that case, so an expectation there would be a guess.

The conversion tables deserve a few rows too. Since replacement by occurrence works on matched text, the delicate input is the same markup both outside and inside a block. `*bold* word`, then a `{code}` block holding the same line, must give `**bold** word` outside and leave the inner line alone. The same idea works for headings and links, and in the other direction with fenced and inline code. These expectations combine results the tables already fix: the constructs convert, and code content does not.

Two such texts also belong in the list of Jira texts that survive an edit as Markdown. The numbered one is the more interesting. `# one` outside the block becomes `1. one`, while `# one` inside stays, and in Markdown that inner line looks like a heading. Coming back, the outer line must be a list item again and the inner line must not become `h1. one`.

For broken rules, I keep the present check at index 2 and add the start and the end of the list. The end matters most, because the working rules have already run by then, and the call must still fail rather than return a partly converted text. I make a fresh copy for each position, so the broken rule never appears twice. A second test puts two broken rules after a working one and expects the label of whichever comes first, in both orders, so that neither a fixed choice nor the last error can pass.

None of this calls for a change in the converter. What I still have to check is that the kinds behave as the header describes when given invented rules, since the direct cases rest on that description. The opening comment also needs adjusting: it speaks of both helpers and of one last test that hands over rules, and neither will be accurate once the direct tests exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Jira markup and Markdown in both directions. Tables of single
  * cases pin each construct, including text that must stay as it is; then whole texts go there and
- * back and must return unchanged. Both helpers unwrap a result that holds either the text or an
- * error. The last test hands a list of rules straight to the converter to see how a rule that
- * cannot be used is reported.
+ * back and must return unchanged. The helpers unwrap a result that holds either the text or an
+ * error, and name the rule at fault when there is an error. Further tests look beneath the
+ * conversions: which parts of a text count as code, how a list of rules handed straight to the
+ * converter is applied, and how a rule that cannot be used is reported.
  */
 #include "Conversion/MarkdownToJiraMarkupConverter.h"
 
@@ -23,20 +24,45 @@
     QString to;
 };
 
-// A failed conversion is reported and yields an empty text, so value() is never called on an
-// error. ASSERT cannot be used here because the function returns a value.
+// The same for a list of rules made up by a test instead of one of the converter's own lists.
+struct RuleRow
+{
+    const char *name;
+    QList<MarkupRule> rules;
+    QString from;
+    QString to;
+};
+
+// A rule with a single pair. The pattern doubles as the label, so that an error tells which of
+// several rules it means.
+MarkupRule rule(MarkupRule::Kind kind, const QString &pattern, const QString &from, const QString &to,
+                const QList<int> &groups = {}, const QStringList &protectedDelimiters = {})
+{
+    return {kind, pattern, {{from, to}}, groups, pattern, protectedDelimiters};
+}
+
+// A failed conversion is reported with the label of its rule and yields an empty text, so value()
+// is never called on an error. The message is only built on a failure, so error() is never called
+// on a text. ASSERT cannot be used here because the function returns a value.
+QString textOf(const MarkdownToJiraMarkupConverter::ConversionResult &result)
+{
+    EXPECT_TRUE(result.ok()) << "cannot use the rule: " << result.error().label.toStdString();
+    return result.ok() ? result.value() : QString();
+}
+
 QString toMarkdown(const QString &jira)
 {
-    const auto result = MarkdownToJiraMarkupConverter().jiraToMarkdown(jira);
-    EXPECT_TRUE(result.ok());
-    return result.ok() ? result.value() : QString();
+    return textOf(MarkdownToJiraMarkupConverter().jiraToMarkdown(jira));
 }
 
 QString toJira(const QString &markdown)
 {
-    const auto result = MarkdownToJiraMarkupConverter().markdownToJira(markdown);
-    EXPECT_TRUE(result.ok());
-    return result.ok() ? result.value() : QString();
+    return textOf(MarkdownToJiraMarkupConverter().markdownToJira(markdown));
+}
+
+QString applyRules(const QList<MarkupRule> &rules, const QString &text)
+{
+    return textOf(MarkdownToJiraMarkupConverter::apply(rules, text));
 }
 
 // The folder is a macro that must expand to a string literal, as it is joined to the next literal
@@ -47,6 +73,18 @@
     QFile file(QStringLiteral(ZUVO_FIXTURES_DIR "/conversion/") + QString::fromUtf8(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// The pieces of the text that count as code, joined by "|". Pieces read better in a failure than
+// offsets do.
+QString codeParts(const QString &text)
+{
+    const QStringList delimiters = {u"{code}"_s, u"{noformat}"_s};
+    const QList<RegexReplacement::Range> ranges = MarkdownToJiraMarkupConverter::codeRanges(text, delimiters);
+    QStringList parts;
+    for (const RegexReplacement::Range &range : ranges)
+        parts << text.mid(range.start, range.length);
+    return parts.join(u"|"_s);
 }
 
 } // namespace
@@ -90,6 +128,14 @@
         {"quote after leading blanks", u"  bq. Some quote"_s, u"  > Some quote"_s},
         {"quote after a tab", u"\tbq. Some quote"_s, u"\t> Some quote"_s},
         {"markers inside a bold span", u"*some**text*"_s, u"*some**text*"_s},
+        // The same markup outside and inside a block: only the outer one is converted.
+        {"bold, also in code", u"*bold* word\n{code}\n*bold* word\n{code}"_s,
+         u"**bold** word\n```\n*bold* word\n```"_s},
+        {"heading, also in code", u"h1. Title\n{code}\nh1. Title\n{code}"_s, u"# Title\n```\nh1. Title\n```"_s},
+        {"link, also in code", u"[Guide|/wiki/guide]\n{code}\n[Guide|/wiki/guide]\n{code}"_s,
+         u"[Guide](/wiki/guide)\n```\n[Guide|/wiki/guide]\n```"_s},
+        {"bold, also in noformat", u"*bold* word {noformat}*bold*{noformat}"_s,
+         u"**bold** word {noformat}*bold*{noformat}"_s},
     };
     for (const Row &row : rows) {
         // Names the row in a failure; EXPECT lets the remaining rows run.
@@ -142,6 +188,10 @@
         {"quote after leading blanks", u"  > Some quote"_s, u"  bq. Some quote"_s},
         {"a quote line changes only itself", u"> q\nsee a > q"_s, u"bq. q\nsee a > q"_s},
         {"markers inside an italic span", u"*some**text*"_s, u"*some**text*"_s},
+        // The same markup outside and inside code: only the outer one is converted.
+        {"heading, also in fenced code", u"# T\n```\n# T\n```"_s, u"h1. T\n{code}\n# T\n{code}"_s},
+        {"bold, also in inline code", u"**bold** then `**bold**`"_s, u"*bold* then {code}**bold**{code}"_s},
+        {"link, also in inline code", u"[t](u) then `[t](u)`"_s, u"[t|u] then {code}[t](u){code}"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,12 +231,32 @@
         u"a * b * c*"_s,
         u"*bold* * not* and *more*"_s,
         u"x ** y ** z"_s,
+        // In Markdown the "# one" inside the block looks like a heading, the one outside is "1. one".
+        u"# one\n{code}\n# one\n{code}"_s,
+        u"*bold* text\n{code}\n*bold* text\n{code}\nafter"_s,
     };
     for (const QString &jira : texts) {
         SCOPED_TRACE(jira.toStdString());
         const QString markdown = toMarkdown(jira);
         // The Markdown in the message tells which of the two directions went wrong.
         EXPECT_EQ(toJira(markdown).toStdString(), jira.toStdString()) << "via " << markdown.toStdString();
+    }
+}
+
+// The delimiters belong to the part they enclose, so that no rule can touch them either.
+TEST(MarkdownToJiraMarkupConverter, CodeRangesIncludeTheirDelimiters)
+{
+    const Row rows[] = {
+        {"no delimiter", u"plain text"_s, {}},
+        {"one block", u"a {code}b{code} c"_s, u"{code}b{code}"_s},
+        {"text between two blocks", u"{code}a{code} b {code}c{code}"_s, u"{code}a{code}|{code}c{code}"_s},
+        {"several lines", u"a\n{code}\nb\nc\n{code}\nd"_s, u"{code}\nb\nc\n{code}"_s},
+        {"second delimiter of the list", u"a {noformat}b{noformat} c"_s, u"{noformat}b{noformat}"_s},
+        {"delimiter that is not in the list", u"a `b` c"_s, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(codeParts(row.from), row.to);
     }
 }
 
@@ -210,16 +280,77 @@
     }
 }
 
+// Made-up rules keep the expected text easy to work out by hand; the converter's own rules are
+// covered by the conversions above.
+TEST(MarkdownToJiraMarkupConverter, RulesApplyInOrderAndWithinTheirLimits)
+{
+    using Kind = MarkupRule::Kind;
+    const QStringList code = {u"{code}"_s};
+    const QStringList codeAndNoformat = {u"{code}"_s, u"{noformat}"_s};
+    const MarkupRule aToB = rule(Kind::plain, u"a"_s, u"a"_s, u"b"_s);
+    const MarkupRule bToC = rule(Kind::plain, u"b"_s, u"b"_s, u"c"_s);
+    const RuleRow rows[] = {
+        {"no rules", {}, u"*text*"_s, u"*text*"_s},
+        {"a later rule sees the earlier result", {aToB, bToC}, u"a b"_s, u"c c"_s},
+        {"the other order", {bToC, aToB}, u"a b"_s, u"b c"_s},
+        {"plain is literal", {rule(Kind::plain, u"a.c"_s, u"a.c"_s, u"x"_s)}, u"a.c abc"_s, u"x abc"_s},
+        // The pattern matches the first "a" only; the kind decides what happens to the second.
+        {"in place", {rule(Kind::inPlace, u"a(?=1)"_s, u"a"_s, u"b"_s)}, u"a1 a2"_s, u"b1 a2"_s},
+        {"every occurrence", {rule(Kind::everyOccurrence, u"a(?=1)"_s, u"a"_s, u"b"_s)}, u"a1 a2"_s, u"b1 b2"_s},
+        {"listed group", {rule(Kind::inPlace, u"(a)-(a)"_s, u"a"_s, u"b"_s, {2})}, u"a-a"_s, u"a-b"_s},
+        {"no group listed", {rule(Kind::inPlace, u"(a)-(a)"_s, u"a"_s, u"b"_s)}, u"a-a"_s, u"b-b"_s},
+        {"plain spares code", {rule(Kind::plain, u"x"_s, u"x"_s, u"y"_s, {}, code)},
+         u"x {code}x{code} x"_s, u"y {code}x{code} y"_s},
+        {"in place spares code", {rule(Kind::inPlace, u"x"_s, u"x"_s, u"y"_s, {}, code)},
+         u"x {code}x{code} x"_s, u"y {code}x{code} y"_s},
+        {"every occurrence spares code", {rule(Kind::everyOccurrence, u"x"_s, u"x"_s, u"y"_s, {}, code)},
+         u"x {code}x{code} x"_s, u"y {code}x{code} y"_s},
+        {"nothing protected", {rule(Kind::plain, u"x"_s, u"x"_s, u"y"_s)},
+         u"x {code}x{code} x"_s, u"y {code}y{code} y"_s},
+        {"two delimiters", {rule(Kind::plain, u"x"_s, u"x"_s, u"y"_s, {}, codeAndNoformat)},
+         u"x {code}x{code} {noformat}x{noformat} x"_s, u"y {code}x{code} {noformat}x{noformat} y"_s},
+        // The first rule moves the block, so the second one must look for it again.
+        {"block moved by an earlier rule",
+         {rule(Kind::plain, u"x"_s, u"x"_s, u"yyy"_s, {}, code), rule(Kind::plain, u"z"_s, u"z"_s, u"w"_s, {}, code)},
+         u"x z {code}x z{code} z"_s, u"yyy w {code}x z{code} w"_s},
+    };
+    for (const RuleRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(applyRules(row.rules, row.from), row.to);
+    }
+}
+
 TEST(MarkdownToJiraMarkupConverter, APatternThatDoesNotCompileNamesItsRule)
 {
-    QList<MarkupRule> rules = MarkdownToJiraMarkupConverter::markdownToJiraRules();
-    // The pattern lacks its closing parenthesis and so cannot compile. It is put among working
-    // rules, in this copy of the list only, to show that one bad rule makes the whole call fail
-    // and that the error carries that rule's label.
-    rules.insert(2, {MarkupRule::Kind::everyOccurrence, u"(unclosed"_s, {{u"a"_s, u"b"_s}}, {}, u"broken rule"_s, {}});
-    const auto result = MarkdownToJiraMarkupConverter::apply(rules, u"**bold** text"_s);
-    // ASSERT, since error() is read next and needs a failed result.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().label, u"broken rule"_s);
-    EXPECT_EQ(result.error().kind, MarkdownToJiraMarkupConverterError::Kind::invalidRegularExpression);
-}
+    const QList<MarkupRule> &working = MarkdownToJiraMarkupConverter::markdownToJiraRules();
+    // The pattern lacks its closing parenthesis and so cannot compile. It is put before, among and
+    // after working rules, each time in a fresh copy of the list, to show that one bad rule makes
+    // the whole call fail wherever it stands and that the error carries that rule's label.
+    const MarkupRule broken = {MarkupRule::Kind::everyOccurrence, u"(unclosed"_s, {{u"a"_s, u"b"_s}}, {},
+                               u"broken rule"_s, {}};
+    for (const qsizetype position : {qsizetype(0), qsizetype(2), working.size()}) {
+        SCOPED_TRACE(position);
+        QList<MarkupRule> rules = working;
+        rules.insert(position, broken);
+        const auto result = MarkdownToJiraMarkupConverter::apply(rules, u"**bold** text"_s);
+        // ASSERT, since error() is read next and needs a failed result.
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().label, u"broken rule"_s);
+        EXPECT_EQ(result.error().kind, MarkdownToJiraMarkupConverterError::Kind::invalidRegularExpression);
+    }
+}
+
+TEST(MarkdownToJiraMarkupConverter, TheFirstOfTwoBrokenRulesIsReported)
+{
+    const MarkupRule working = rule(MarkupRule::Kind::plain, u"x"_s, u"x"_s, u"y"_s);
+    const MarkupRule one = rule(MarkupRule::Kind::inPlace, u"(one"_s, u"x"_s, u"y"_s);
+    const MarkupRule two = rule(MarkupRule::Kind::everyOccurrence, u"(two"_s, u"x"_s, u"y"_s);
+
+    const auto oneFirst = MarkdownToJiraMarkupConverter::apply({working, one, two}, u"x"_s);
+    ASSERT_FALSE(oneFirst.ok());
+    EXPECT_EQ(oneFirst.error().label, one.label);
+
+    const auto twoFirst = MarkdownToJiraMarkupConverter::apply({working, two, one}, u"x"_s);
+    ASSERT_FALSE(twoFirst.ok());
+    EXPECT_EQ(twoFirst.error().label, two.label);
+}
